RestoreShippedData does not always bring back what WriteLevelData replaced. A file that comes from data_gen stays out of the index. So does a shipped file whose spelling on disk differs in case from the name used, and so does any shipped file when ZEL_TEST_DATA is a relative path. Later tests then miss the data, and the cause is hard to trace.

Restoring should find the file in all of these cases, wherever the program is started from. The process should also return to its starting folder at the end, so that repeated runs behave alike. Please cover the lookup with tests.

The job of RestoreShippedData is to undo WriteLevelData. Today it deletes the temporary file, calls RemoveFromIndex, builds one path as LevelShippedData() + "/" + name, and registers that path if it is a regular file. If the path is not a regular file, the function returns without a word and the name stays unknown to the file server. A test that runs afterwards and reads the name fails far away from the cause.

The first problem is when the location is computed. LevelShippedData() makes the value of ZEL_TEST_DATA absolute, but it does so against the working directory at the time of the call. SetUp calls it before the chdir into the temporary folder, and RestoreShippedData calls it again long after. The same function can therefore give two different answers within one run.

Take a program started in /src with ZEL_TEST_DATA set to tests/data, and a temporary folder /tmp/x. During SetUp the function gives /src/data/gamedata, which is right. During a restore it gives /tmp/x/data/gamedata, where nothing is shipped, so is_regular_file is false and nothing is registered. With the location settled once in SetUp, the restore uses /src/data/gamedata as well.

The last resort of LevelShippedData() has a related weakness. It returns the relative text data/gamedata, which goes into DataSources.txt and is read only after the process has entered the temporary folder. It can then only mean a folder below the temporary one. Making it absolute in the function gives it the meaning it evidently should have, a folder below the place where the program was started.

The second problem is the number of sources. DataSources.txt names the temporary data folder, the shipped data and data_gen, but the restore looks only in the shipped data. RemoveFromIndex drops every loose entry of a name, including one from data_gen, so a generated file that a test replaces is gone for the rest of the process. The restore has to search the same folders that the list names, in the same order.

The third problem is letter case. The file server ignores case in its look-ups and treats both separators alike, whereas is_regular_file on Linux does neither. If the disk holds Sounds/Fire.lua and a test writes and restores sounds/fire.lua, the index entry is removed but the check for sounds/fire.lua in the shipped folder fails. The new search walks the name one component at a time, compares with strcasecmp, and returns Sounds/Fire.lua in its disk spelling.

I considered asking the file server for the full path just before WriteLevelData removes the entry, and remembering it. That would need a record per name, and the remembered path could be one that an earlier test wrote in the temporary folder and not shipped data at all. It would also do nothing for a name that is restored without having been written through the helper. Searching the known folders at restore time needs no such state.

The exact spelling is still tried first in each folder, so a file that the present code finds in the shipped data is still the one found. Only when that fails does the search ignore case, and only when the shipped folder has nothing does data_gen get its turn. Two folders on disk may differ only in case, for example Menu and menu. The search therefore tries every matching folder until one holds the rest of the name, and it sorts the matches so that the result does not depend on directory order.

The data_gen entry of the list is currently spelled as the shipped path followed by /../../data_gen. I want the same text in the list and in the path handed to RegisterDiskFile, because that function indexes a path under the root that contains it, and a path with ".." parts may not compare well. weakly_canonical follows the ".." parts as the operating system would, so it names the same folder even if gamedata is a symbolic link, and it accepts a folder that does not exist. If it reports an error, the lexically normalised path is used.

The temporary copy needs the same care. Restoring sounds/fire.lua after writing Sounds/Fire.lua leaves the written file on disk today, since remove is given the other spelling. It is out of the index, but a later scan of the folder would probably pick it up again. The restore therefore also removes copies found by the search that ignores case, and it stops as soon as a removal fails, so it cannot loop forever.

TearDown currently goes to "/" before the temporary folder is deleted. If googletest repeats the run and sets the environment up again, a relative ZEL_TEST_DATA is then resolved from "/", and tests/data turns into /data/gamedata. Going back to the folder in which SetUp began makes the second round see what the first one saw. If that folder is unknown or has disappeared, "/" remains the fallback, with the same failure text if even that does not work.

The temporary folder, the list of shipped folders and the start folder have the same lifetime, so I keep them in one structure behind the single global pointer. As before, that pointer is null outside SetUp and TearDown. The signatures of WriteLevelData and RestoreShippedData stay as they are, so the test suites that call them need no change.

The tests should pin down the search on folders they build themselves, so that they do not depend on what happens to be shipped. The cases are a name in another case, a name with backslashes, a missing name, a folder given in place of a file, and two folders that differ only in case. For the order of sources, an exact spelling has to beat another one in the same folder, the first folder has to beat the second, and a file that exists only in the second has to be found.

Two more tests use the running environment. One checks that there are two shipped folders and that both are absolute, which is the property a restore relies on after the chdir. The other writes a file through WriteLevelData, reads it back through the file server, restores it under another spelling, and expects both the index entry and the disk file to be gone. I deliberately do not replace a real shipped file there, because a failure halfway through would damage the data for the suites that follow.

@@ -5,13 +5,19 @@
  * reloads the entity definitions, and each test gets its own container, event managers and clock.
  * The helpers below make entities, bodies and trucks in that container and step it frame by frame.
  * The temporary folder and the working directory are shared by the whole process, so the file
- * helpers work only between the environment's SetUp and TearDown.
+ * helpers work only between the environment's SetUp and TearDown. Where the shipped data lies is
+ * settled once, before the working directory changes. The tests of the file helpers stand at the
+ * end.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <strings.h>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/ModelManager.h"
 #include "game/entities/ActionEvent.h"
@@ -46,13 +52,23 @@
 
 namespace {
 
+// The folders the environment works with.
+struct LevelFolders {
+    zel::test::TempDir temp;
+    // Absolute, in the order of the source list: the shipped data, then data_gen.
+    std::vector<std::string> shipped;
+    // The working directory before SetUp; empty when it could not be read.
+    std::filesystem::path start;
+};
+
 // Null outside the environment's SetUp and TearDown; the data helpers dereference it unchecked.
-zel::test::TempDir* g_levelRoot = nullptr;
-
+LevelFolders* g_levelFolders = nullptr;
+
+// Always absolute. The variable and the last resort may be relative to the folder the program was
+// started in, so this is called only before the working directory changes.
 std::string LevelShippedData()
 {
-    // With the variable at /src/tests/data this gives /src/data/gamedata. The path is made
-    // absolute because the working directory changes before the file server reads it.
+    // With the variable at /src/tests/data this gives /src/data/gamedata.
     if (const char* tests = std::getenv("ZEL_TEST_DATA"))
         return std::filesystem::absolute(std::string(tests) + "/../../data/gamedata").lexically_normal().string();
     std::error_code ec;
@@ -62,20 +78,80 @@
     for (; !dir.empty() && dir != dir.root_path(); dir = dir.parent_path())
         if (std::filesystem::is_directory(dir / "data" / "gamedata", ec))
             return (dir / "data" / "gamedata").string();
-    return "data/gamedata";
+    return std::filesystem::absolute("data/gamedata").string();
+}
+
+// data_gen two levels above the shipped data, so /src/data/gamedata leads to /src/data_gen. The
+// path has no ".." left, so that a file's path below it compares with the root in the list.
+std::string LevelGeneratedData(const std::string& shipped)
+{
+    std::error_code ec;
+    const std::filesystem::path dir = shipped + "/../../data_gen";
+    const std::filesystem::path real = std::filesystem::weakly_canonical(dir, ec);
+    return ec ? dir.lexically_normal().string() : real.string();
+}
+
+// The regular file below the folder that a name means to the file server, which ignores case and
+// takes '\' for '/'. The path has the disk's spelling; it is empty when there is no such file.
+std::string FindIgnoringCase(const std::filesystem::path& folder, const std::string& name)
+{
+    const std::size_t begin = name.find_first_not_of("/\\");
+    if (begin == std::string::npos)
+        return {};
+    const std::size_t end = name.find_first_of("/\\", begin);
+    const std::string head = name.substr(begin, end - begin);
+    std::error_code ec;
+    std::vector<std::filesystem::path> matches;
+    for (std::filesystem::directory_iterator it(folder, ec), last; !ec && it != last; it.increment(ec))
+        if (::strcasecmp(it->path().filename().c_str(), head.c_str()) == 0)
+            matches.push_back(it->path());
+    // The disk lists a folder in any order; sorted, the same file is found every time.
+    std::sort(matches.begin(), matches.end());
+    // Folders may differ in case alone, so each one is tried until the rest of the name is found.
+    for (const std::filesystem::path& match : matches) {
+        if (end != std::string::npos) {
+            const std::string found = FindIgnoringCase(match, name.substr(end));
+            if (!found.empty())
+                return found;
+        } else if (std::filesystem::is_regular_file(match, ec)) {
+            return match.string();
+        }
+    }
+    return {};
+}
+
+// The file of that name in the first root that has it, the exact spelling before any other; empty
+// when no root has it.
+std::string FindShipped(const std::vector<std::string>& roots, const std::string& name)
+{
+    std::error_code ec;
+    for (const std::string& root : roots) {
+        const std::string exact = root + "/" + name;
+        if (std::filesystem::is_regular_file(exact, ec))
+            return exact;
+        const std::string found = FindIgnoringCase(root, name);
+        if (!found.empty())
+            return found;
+    }
+    return {};
 }
 
 class LevelEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
     {
-        g_levelRoot = new zel::test::TempDir();
-        const std::string& root = g_levelRoot->Path();
+        g_levelFolders = new LevelFolders();
+        std::error_code ec;
+        g_levelFolders->start = std::filesystem::current_path(ec);
+        const std::string shipped = LevelShippedData();
+        g_levelFolders->shipped = {shipped, LevelGeneratedData(shipped)};
+        const std::string& root = g_levelFolders->temp.Path();
         zel::test::WriteFile(root + "/data/readme.txt", "data folder of the level tests\n");
-        // Three sources, one per line: the temporary data folder, the shipped data, and data_gen
-        // two levels above it, so /src/data/gamedata leads to /src/data_gen.
-        zel::test::WriteFile(root + "/DataSources.txt",
-                             "data\n" + LevelShippedData() + "\n" + LevelShippedData() + "/../../data_gen\n");
+        // Three sources, one per line: the temporary data folder, the shipped data and data_gen.
+        std::string sources = "data\n";
+        for (const std::string& folder : g_levelFolders->shipped)
+            sources += folder + "\n";
+        zel::test::WriteFile(root + "/DataSources.txt", sources);
         // The list's name and its first entry are relative, so the folder must be entered before
         // the file server starts.
         ASSERT_EQ(::chdir(root.c_str()), 0);
@@ -103,11 +179,14 @@
         EntityDefs::Destroy(EntityDefs::Get());
         ScriptServer::Get()->Shutdown();
         FileServer::Get()->Shutdown();
-        // The process must leave the folder before it is deleted below.
-        if (::chdir("/") != 0)
+        // The process must leave the folder before it is deleted below. It goes back to where it
+        // started, so that a repeated run resolves relative paths as the first one did.
+        std::error_code ec;
+        std::filesystem::current_path(g_levelFolders->start, ec);
+        if (ec && ::chdir("/") != 0)
             ADD_FAILURE() << "cannot leave the test folder";
-        delete g_levelRoot;
-        g_levelRoot = nullptr;
+        delete g_levelFolders;
+        g_levelFolders = nullptr;
     }
 };
 
@@ -119,7 +198,7 @@
 
 void WriteLevelData(const std::string& name, const std::string& bytes)
 {
-    const std::string path = g_levelRoot->Path() + "/data/" + name;
+    const std::string path = g_levelFolders->temp.Path() + "/data/" + name;
     zel::test::WriteFile(path, bytes);
     // The name may already be indexed, for the shipped file or an earlier test's, so the old entry
     // goes before the new file is registered.
@@ -132,10 +211,17 @@
     std::error_code ec;
     // The error code keeps a file that no test has written from throwing. If nothing was shipped
     // under the name either, it simply stays out of the index.
-    std::filesystem::remove(g_levelRoot->Path() + "/data/" + name, ec);
+    const std::string written = g_levelFolders->temp.Path() + "/data";
+    std::filesystem::remove(written + "/" + name, ec);
+    // Copies written under another spelling go too. A failed removal ends the loop, which would
+    // otherwise find the same file for ever.
+    std::string copy = FindIgnoringCase(written, name);
+    while (!copy.empty() && std::filesystem::remove(copy, ec))
+        copy = FindIgnoringCase(written, name);
+    // This drops the entries of every root, so the file may have to come back from data_gen.
     FileServer::Get()->RemoveFromIndex(name.c_str());
-    const std::string shipped = LevelShippedData() + "/" + name;
-    if (std::filesystem::is_regular_file(shipped, ec))
+    const std::string shipped = FindShipped(g_levelFolders->shipped, name);
+    if (!shipped.empty())
         FileServer::Get()->RegisterDiskFile(shipped.c_str());
 }
 
@@ -370,4 +456,68 @@
     return e && e->AcceptEvent(action, activator, nullptr, v);
 }
 
+namespace {
+
+TEST(LevelEnvData, FindsFilesIgnoringCase)
+{
+    zel::test::TempDir dir;
+    zel::test::WriteFile(dir.Path() + "/Sounds/Gun/Fire.lua", "fire");
+    const std::string fire = (std::filesystem::path(dir.Path()) / "Sounds" / "Gun" / "Fire.lua").string();
+    EXPECT_EQ(FindIgnoringCase(dir.Path(), "Sounds/Gun/Fire.lua"), fire);
+    EXPECT_EQ(FindIgnoringCase(dir.Path(), "sounds/GUN/fire.LUA"), fire);
+    EXPECT_EQ(FindIgnoringCase(dir.Path(), "sounds\\gun\\fire.lua"), fire);
+    EXPECT_EQ(FindIgnoringCase(dir.Path(), "sounds/gun/reload.lua"), "");
+    EXPECT_EQ(FindIgnoringCase(dir.Path(), "sounds/gun"), ""); // a folder is no file
+    EXPECT_EQ(FindIgnoringCase(dir.Path(), ""), "");
+}
+
+TEST(LevelEnvData, TriesEveryFolderOfTheName)
+{
+    zel::test::TempDir dir;
+    zel::test::WriteFile(dir.Path() + "/Menu/a.lua", "a");
+    zel::test::WriteFile(dir.Path() + "/menu/b.lua", "b");
+    EXPECT_EQ(zel::test::ReadFile(FindIgnoringCase(dir.Path(), "MENU/A.lua")), "a");
+    EXPECT_EQ(zel::test::ReadFile(FindIgnoringCase(dir.Path(), "MENU/B.lua")), "b");
+}
+
+TEST(LevelEnvData, SearchesTheShippedFoldersInOrder)
+{
+    zel::test::TempDir first;
+    zel::test::TempDir second;
+    zel::test::WriteFile(first.Path() + "/A.lua", "first upper");
+    zel::test::WriteFile(first.Path() + "/a.lua", "first lower");
+    zel::test::WriteFile(second.Path() + "/a.lua", "second");
+    zel::test::WriteFile(second.Path() + "/Gen/Table.lua", "generated");
+    const std::vector<std::string> roots = {first.Path(), second.Path()};
+    EXPECT_EQ(zel::test::ReadFile(FindShipped(roots, "a.lua")), "first lower");
+    EXPECT_EQ(zel::test::ReadFile(FindShipped(roots, "A.lua")), "first upper");
+    EXPECT_EQ(zel::test::ReadFile(FindShipped(roots, "gen/table.lua")), "generated");
+    EXPECT_EQ(FindShipped(roots, "gen/missing.lua"), "");
+}
+
+TEST(LevelEnvData, KnowsTheShippedFoldersByAbsolutePath)
+{
+    ASSERT_EQ(g_levelFolders->shipped.size(), 2u);
+    for (const std::string& folder : g_levelFolders->shipped)
+        EXPECT_TRUE(std::filesystem::path(folder).is_absolute()) << folder;
+}
+
+TEST(LevelEnvData, TakesBackAFileUnderAnotherSpelling)
+{
+    const char* name = "LevelEnvData/Probe.txt";
+    WriteLevelData(name, "probe");
+    {
+        FileHandle in = FileServer::Get()->Open(name, FILE_OPEN_READ);
+        ASSERT_TRUE(in.IsOpen());
+        std::string bytes(in.GetSize(), '\0');
+        EXPECT_EQ(in.Read(bytes.data(), u32(bytes.size())), 5u);
+        EXPECT_EQ(bytes, "probe");
+    }
+    RestoreShippedData("levelenvdata/probe.TXT");
+    EXPECT_FALSE(FileServer::Get()->FileExists(name));
+    EXPECT_FALSE(std::filesystem::exists(g_levelFolders->temp.Path() + "/data/" + name));
+}
+
+} // namespace
+
 } // namespace zel::ai::test
